The file reading test builds inputs of 300000 bytes so that tokens fall on the reader's chunk boundaries, but a random value that breaks the list ends the reading early. Add rounds whose long inputs are read to the end, and keep today's rounds.

Each round of ReadingFromAFileAgreesToo appends random values until the text reaches 300000 bytes, and then compares the reader with ReferenceParser. The values come straight from RandomValue, which probably also makes some that a list cannot hold, such as two words with a tab between them. The plain reading stops or raises at the first such value, and with so many values in one text that should happen near the start. The comparison still holds, but most of the text is then never read as tokens, so the chunk boundaries that the test exists for are hardly reached.

I keep rounds 0 to 11 exactly as they are, because an early stop while reading from a file is worth checking too and their random draws should not shift. Rounds 12 to 23 draw again until a value is harmless. I could give RandomValue a second table of safe values, but that table would repeat the grammar's rules and could drift from them. The reference already knows the rules, so asking it is simpler: its output begins with the kOk status line exactly when the root is read to its end.

The trial text has to put a comma and another element after the value, since a value that ends in a comma may be fine before a closing bracket and still break a list that goes on. With 12 the trial is {"r": [12, then a line feed and 0]}, which reads whole, so 12 is kept. With w, a tab and x, the second word stands where a comma or bracket is due. Today that value goes into the text and ends the reading there; in the new rounds it is drawn again.

Both shapes of input, the plain list and the list of levels, go through the same draw, and both occur in the new rounds because levels still follows the parity of round. Each new round should also assert that its finished text reads whole, so that a later change to the generator cannot quietly bring the early stops back. The new rounds probably also compare the progress lines of long inputs, which the reference models.

@@ -292,6 +292,11 @@
   }
 }
 
+// Whether the plain reading of the text comes to the end of its root, with no stop or raise.
+bool ReadsWhole(std::string_view text) {
+  return ReferenceParser(text).Run().starts_with(StatusLine(ParseStatus::kOk, 0));
+}
+
 using testing::Random;
 
 std::string RandomValue(Random& random, int depth) {
@@ -370,17 +375,28 @@
   // Long inputs, so that tokens fall on the boundaries of the reader's chunks.
   testing::TempFolder folder;
   Random random{7};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    // Any value may come in the first 12 rounds, and one that breaks its list ends the reading
+    // there. The later rounds draw such a value again, so that their texts are read to the end.
+    const bool whole = round >= 12;
+    auto value = [&](int depth) {
+      for (;;) {
+        std::string drawn = RandomValue(random, depth);
+        // Tried with an element after it, as a value ending in a comma breaks only such a list.
+        if (!whole || ReadsWhole("{\"r\": [" + drawn + ",\n0]}")) return drawn;
+      }
+    };
     // Every other round a list of levels, each of many values.
     const bool levels = round % 2 == 1;
     std::string text = levels ? "{\"levels\": [" : "{\"r\": [";
     while (text.size() < 300000) {
-      text += levels
-                  ? "{\"v\": [" + RandomValue(random, 2) + ",\n" + RandomValue(random, 2) + "]},\n"
-                  : RandomValue(random, 1) + ",\n";
+      text += levels ? "{\"v\": [" + value(2) + ",\n" + value(2) + "]},\n" : value(1) + ",\n";
     }
     // Each value above ends in a comma; the 0 is the element after the last one.
     text += "0]}";
+    if (whole) {
+      ASSERT_TRUE(ReadsWhole(text)) << "round " << round;
+    }
     folder.Write("e.json", text);
     const std::string reference = ReferenceParser(text).Run();
     for (auto [reading, threads] : {std::pair{Parts::kInTree, 1u}, std::pair{Parts::kApart, 1u},
